When the site puts a file under a name of its own, with copyAs or writeTextFile, the build does not remember that name. A different source file that gets its web name later can receive the same one and silently overwrite the site's file. Such a source file should get the usual numeric suffix instead, whichever folder the site's file is in, and even if copying or writing that file failed. Upper and lower case should not matter. A source that copyAs has itself placed under its free, ordinary web name should keep that name.

The build hands out web names so that two different source files do not end up under one name. freeWebName decides this by looking into m_takenWebNames: if the wanted name is absent it is returned as it stands, otherwise a number is put before the last dot. The result is only as good as the content of that set.

There is a second way for a file to reach the site. copyAs takes a target the site fixes itself, and writeTextFile does the same for generated text. Both go from the check of the target straight to FileCopyEx or WriteFileFromString, and neither tells m_takenWebNames about the file name it has just used. freeWebName therefore considers that name free.

Take copyAs("/app/sub_menu.gif", "images/sub_menu.gif") followed by copyIntoSite("/project/Sub_Menu.gif", "images"). GetWebFileName turns the second source into "sub_menu.gif", the set does not contain it, and copyIntoSite returns "images/sub_menu.gif". The project's picture is then copied over the site's menu graphic. No failure is recorded, because from the point of view of copyAs both copies succeed.

With fixed names in the set, the first call takes "sub_menu.gif". The second call finds it taken, so freeWebName goes on to "sub_menu_2.gif" and copyIntoSite returns "images/sub_menu_2.gif". Both files exist afterwards, and the page refers to the right one, since copyIntoSite returns the name that pages use. The same happens when writeTextFile("index.html", text) is followed by a source file called index.html, which becomes "index_2.html" instead of replacing the generated page.

The set holds bare web names without folders, and webNameFor knows no folder when it chooses. A source file also has one name for the whole build, whichever folder it is copied to. I therefore reserve the last part of the fixed path only. The price is that a fixed "res/engine.js" also gives a source engine.js meant for "images" a suffix it does not strictly need. That is harmless, whereas a reservation per folder would need a folder argument in webNameFor and could give one source several names.

Case needs care. GetWebFileName returns lower-case names, and FileCopyEx lower-cases the file name of the copy, so a fixed target "images/Sub_Menu.gif" really lands on "sub_menu.gif". If I stored the name as written, the lookup would miss it. GetFileName(relative).toLower() gives the form that the lookup uses. For writeTextFile the file may keep its capitals on disk, but two names that differ only in case would still clash on a server that ignores case, so the same rule suits it.

Reserving the name alone would introduce a new annoyance. Suppose copyAs places "/project/logo.gif" at "images/logo.gif", and a page later passes the same source to copyIntoSite with "images". Today the answer is "images/logo.gif". With a plain reservation the source would be pushed aside by its own copy and come back as "images/logo_2.gif", a needless duplicate.

So copyAs also enters the source in m_webNameOfSource, but only under three conditions. The fixed name must have been free until now, it must equal what GetWebFileName gives for this source, and the source must not have a web name yet. The first condition prevents two sources from sharing a name. The second keeps a source with an unrelated name, copied to a fixed place, from being renamed everywhere else. The third respects the promise that the same source always gets the same name; a symbolic link with a different file name can reach a source that is already known.

copyIntoSite itself goes through copyAs, so I have to be sure that the reservation does no harm there. By that time webNameFor has given the source its name, and the comment in webNameFor says that both tables are filled before any copying. copyAs therefore finds the name already taken and changes neither table. No separate internal copy routine is needed.

The reservation comes after the target has been accepted and before the copy or the write. A target that outputPath rejects yields no file and should not occupy a name. A failed copy is different: pages probably still refer to the fixed name, and a foreign picture there would be worse than a missing one. This also matches webNameFor, where a name stays with its source even when the copy fails.

The change works in one direction of time. If a source has already received "logo.gif" and the site later fixes that same name, the fixed file is still written as it is today. I do not turn that into a recorded failure, because a caller may overwrite a copy on purpose, and the reservation does not know in which folder the earlier copy stands. Whether the site's own files come first in a real build still has to be checked in the calling code.

I considered a list of known fixed names, reserved when the context is created. It would have to repeat names that are decided elsewhere, and it would add suffixes even in builds that never write those files. Learning the names in copyAs and writeTextFile keeps the rule where the names are used. Since the tables are members already, two small functions in the anonymous namespace are enough, and the class declaration stays as it is. Its comment on webNameFor speaks only of another source file taking a name, so it should be widened on a later occasion.

What callers notice is limited to web names: a source whose name the site has already used now gets a suffix. The arguments to FileCopyEx and WriteFileFromString stay the same, and so do the failure entries around them. Code that builds a link from GetWebFileName directly, without asking the context, would miss the suffix, but it would already miss the one given when two sources collide.

Tests should pin down the two examples above, including the content of both files after the second copy. A target with capitals should reserve the lower-case name, and a missing source passed to copyAs should still leave its fixed name taken. A target such as "../logo.gif" should reserve nothing. Finally, copyAs followed by copyIntoSite for the same logo.gif should return "images/logo.gif", while a different logo.gif after that should become "images/logo_2.gif".

@@ -1,9 +1,10 @@
 /*
  * Keeps the state one site build shares and gives each source file its own web name. copyIntoSite
  * gets the name from webNameFor and leaves the copying to copyAs; copyAs and writeTextFile both
- * resolve their target through outputPath and record failures rather than stopping the build. The
- * current context is a plain global pointer without a lock, which Scope sets and restores, so
- * nested scopes must end in reverse order.
+ * resolve their target through outputPath and record failures rather than stopping the build. Both
+ * also take the file name of their target, so that a source file named later does not land on a
+ * file the site has put in place itself. The current context is a plain global pointer without a
+ * lock, which Scope sets and restores, so nested scopes must end in reverse order.
  */
 #include "BuildContext.h"
 
@@ -13,11 +14,31 @@
 #include "SafePath.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // Not owned: the context given to a Scope must outlive that Scope.
 BuildContext *currentContext = nullptr;
+
+// The web name occupied by a file that goes to a name fixed by the site ("sub_menu.gif" for
+// "images/sub_menu.gif"). Only the last part counts, because a source file has one web name for
+// all folders. It is in lower case like the names GetWebFileName gives; FileCopyEx lower-cases the
+// file name of a copy as well.
+QString fixedWebName(const QString &relative)
+{
+    return GetFileName(relative).toLower();
+}
+
+// Puts name among the taken ones. False when it was there already: then it belongs to another file,
+// or to the same one from an earlier call, and nobody may claim it anew.
+bool takeWebName(QSet<QString> &taken, const QString &name)
+{
+    if (taken.contains(name))
+        return false;
+    taken.insert(name);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
 
 QString BuildContext::freeWebName(const QString &webName) const
 {
+    // Taken are the names given to source files and the names of files that copyAs and
+    // writeTextFile were told to put at a fixed place, whatever the folder.
     if (!m_takenWebNames.contains(webName))
         return webName;
     // The number goes before the last dot: with "logo.gif" and "logo_2.gif" taken, the result is
@@ -88,6 +111,8 @@
 {
     const QString key = sourceKey(sourcePath);
     const auto known = m_webNameOfSource.constFind(key);
+    // Known is a source that was named here before, and also one that copyAs has put at a fixed
+    // place under its ordinary web name: it is not pushed aside by its own copy.
     if (known != m_webNameOfSource.constEnd())
         return *known;
     const QString name = freeWebName(GetWebFileName(sourcePath));
@@ -102,6 +127,8 @@
 {
     const QString webName = webNameFor(sourcePath);
     const QString relative = folder.isEmpty() ? webName : folder + QLatin1Char('/') + webName;
+    // The name already belongs to this source, so copyAs finds it taken and leaves both tables as
+    // they are.
     copyAs(sourcePath, relative);
     return relative;
 }
@@ -112,6 +139,17 @@
     if (destination.isEmpty()) {
         addFailure(sourcePath + QStringLiteral(" -> ") + relative);
         return false;
+    }
+    // Taken before the copying, as in webNameFor: pages may refer to the fixed name even when the
+    // copy fails, and another file must not turn up under it.
+    const QString fixedName = fixedWebName(relative);
+    if (takeWebName(m_takenWebNames, fixedName) && fixedName == GetWebFileName(sourcePath)) {
+        // The source stands under the very name it would have been given, so it keeps that name
+        // for the rest of the build. One that was named earlier, perhaps through a link with
+        // another file name, stays with its first name.
+        const QString key = sourceKey(sourcePath);
+        if (!m_webNameOfSource.contains(key))
+            m_webNameOfSource.insert(key, fixedName);
     }
     // FileCopyEx refuses anything but a regular file and logs the refusal.
     QString error;
@@ -129,6 +167,9 @@
         addFailure(relative);
         return false;
     }
+    // A generated file has no source that could claim the name, so it is only taken. Writing the
+    // same file again finds it taken, which is no error.
+    takeWebName(m_takenWebNames, fixedWebName(relative));
     if (!WriteFileFromString(destination, text)) {
         addFailure(relative);
         return false;
